The page naming tests try each topic name only as its first and second entry. A topic can have more entries than that, and from the tenth on the number in the page name has several digits. A mistake there would pass unnoticed and could make two entries share a page. The tests should cover third and multi-digit entries. For each awkward name, they should also check that a later entry's page differs from the first entry's only by its number, and that a changed name still spells out its bytes. The accepted and refused file names should include such numbered pages too.

The inner loop of the hostile-names test runs `ordinal` over 1 and 2 and nothing else. For each value it builds `page` from `PageStem(name, ordinal)` and inserts it into `pages` and, in lower case, into `folded`. This compares pages well across names, but it samples ordinals at only two points, and both have a single digit. The header promises "-2", "-3" and so on for the second and later entries, so the test leaves most of that promise unexercised.

The gap matters because number formatting tends to go wrong at the second digit. Suppose `PageStem` wrote only the last digit of the ordinal. Ordinals 1 and 2 would look perfect, and the test would pass. In an export, the twelfth entry of "setup_2" would then get the stem "setup_2-2", which is also the stem of its second entry, so two entries would share one page. The sets in this test exist to catch exactly that, but they are never given an ordinal that could trigger it.

The first step is therefore to widen the ordinals to 1, 2, 3, 10, 12 and 100. I choose them so that a cut digit collides with another value in the list. If the last digit of 12 is lost, the result is the same as for 10 with its last digit lost; if the first digit is lost, 12 becomes 2; and 100 without its last zero is 10. The existing insertions then report "shared" without any new code. A long run from 1 to some large bound would also work, but it would multiply the checks for every name and add little that these six values do not.

Uniqueness alone does not say that a page is built correctly. A stem could be distinct and stable and still carry the wrong topic part for its later entries. I want to state the relation directly: once the ordinal is taken out, the page must be the first entry's page. For "Intro" the first stem is "intro.496e74726f", as the exact check further down says, so any later entry must reduce to "intro.496e74726f.html" when its number is removed.

I have to be careful about where the number stands. For a plain name, the comment above the loop settles it, since the second entry of "a" is "a-2". For a name that carries hex, the header says only that later entries get "-2" and that no other part holds a '-'. It probably goes at the very end, but the test does not need to assume that. A small helper, `WithoutOrdinal`, finds the "-N" wherever it is and erases it, so the check holds for either position and does not fix a detail that the header leaves unsaid.

That helper returns the page unchanged when the expected mark is missing, so on its own it would accept a later entry that had no number at all. I therefore pair it with a count of '-' in the page: zero for the first entry, one for every later one. This is the header's own rule, and it also guarantees that the search can hit only the ordinal. If 12 were written as "-1", the mark "-12" would not be found, the "-1" would stay in the page, and the comparison with the first entry's page would fail.

The other half of the stem is the topic. At present the hex is pinned only by a few exact expectations, such as the one for "Intro". The rule is general, though: a stem is either the name itself, or it ends in a '.' and the name's bytes in hex. `HexOf` computes the hex independently of the code under test, and the outer loop checks each name once, before the ordinals. For "con" the known stem "con_.636f6e" satisfies the second case, and "a" should satisfy the first. I check only the ending, because what stands before the dot for reserved names is best left to exact examples.

Two details of that hex helper need attention. The list contains "\xff" and names with zero bytes. Iterating with `unsigned char` keeps the shift and the mask from working on a negative value, and taking a `std::string_view` keeps the zero bytes, because each name arrives as a `std::string` with its length. For "a-2" it gives "612d32", which matches the stem quoted in the comment above the loop.

I also want a few exact later stems, since properties are harder to read than examples. "setup_2" is a good subject because it already ends in an underscore and a digit, so "setup_2-2", "setup_2-10" and "setup_2-100" show that a digit in the name and the ordinal stay apart. The pair from the comment, "a" as its second entry and the topic "a-2", deserves real expectations as well: "a-2" and "a_2.612d32". Until now that claim rests on prose alone.

`IsSiteFileName` needs the same treatment. Its table accepts "intro-2.html" and refuses "x-0.html", "x-.html" and "x-1a.html", but it has no accepted ordinal above 2. I add 3, 10 and 100 for "intro", and 12 for "setup_2". On the refused side I add a doubled dash, two ordinals in one name, a capital letter, a parent folder and a temporary suffix, all around a number that is itself valid. Each of these is refused because of what surrounds the ordinal, which the present numbered rows do not show.

I deliberately leave "x-1.html" and ordinals with a leading zero out of the table. `PageStem` should never produce them, but whether `IsSiteFileName` refuses them still has to be checked in its code, and a test should not guess. Everything I do add follows from the header's description or from stems that the file already states. Only the test changes, so the export keeps its page names, and every existing expectation stays in place with more ordinals passing through it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "front/document.h"
 
@@ -17,6 +20,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of `bytes` as lower-case hex, two digits each: what a page name that had to change
+// its topic holds after the '.'.
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// `page` with the "-N" of its `ordinal` taken out, wherever it stands. A first entry's page has
+// none; a later one that lacks its own comes back as it is.
+std::string WithoutOrdinal(std::string page, std::size_t ordinal) {
+  if (ordinal == 1) return page;
+  const std::string mark = "-" + std::to_string(ordinal);
+  const std::size_t at = page.find(mark);
+  if (at != std::string::npos) page.erase(at, mark.size());
+  return page;
+}
 
 TEST(PageNames, HostileNamesStayInTheFolderAndNeverShareAPage) {
   // The names must differ from one another, or the uniqueness checks below fail. The s suffix
@@ -40,10 +65,15 @@
                                "clock$",   "_",
                                "__",       "123456789012345"};
   // Both sets outlive the loops, so pages are compared across names and ordinals: the second entry
-  // of "a" is "a-2", while the topic "a-2" gives "a_2.612d32".
+  // of "a" is "a-2", while the topic "a-2" gives "a_2.612d32". The ordinals are such that one
+  // written with a digit missing gives the page of another.
   std::set<std::string> pages, folded;
   for (const std::string& name : names) {
-    for (std::size_t ordinal : {1, 2}) {
+    const std::string first = PageStem(name);
+    // A topic stands as it is, or its bytes follow in hex.
+    EXPECT_TRUE(first == name || first.ends_with("." + HexOf(name)))
+        << "name \"" << name << "\" -> " << first;
+    for (std::size_t ordinal : {1, 2, 3, 10, 12, 100}) {
       std::string page = PageStem(name, ordinal) + ".html";
       // A failed EXPECT does not stop the loop, so this says which name and ordinal it belongs to.
       SCOPED_TRACE("name \"" + name + "\" #" + std::to_string(ordinal) +
@@ -60,10 +90,23 @@
       EXPECT_TRUE(pages.insert(page).second) << "shared";
       EXPECT_TRUE(folded.insert(LowerCase(page)).second) << "shared by case";
       EXPECT_EQ(page, PageStem(name, ordinal) + ".html") << "not stable";
+      // Only the ordinal of a later entry brings a '-', and without it the page is the first
+      // entry's.
+      EXPECT_EQ(std::count(page.begin(), page.end(), '-'),
+                ordinal == 1 ? 0 : 1);
+      EXPECT_EQ(WithoutOrdinal(page, ordinal), first + ".html");
     }
   }
   // Names that keep only the kept bytes read as themselves.
   EXPECT_EQ(PageStem("setup_2"), "setup_2");
+  // Their later entries add the whole ordinal and nothing else.
+  EXPECT_EQ(PageStem("setup_2", 2), "setup_2-2");
+  EXPECT_EQ(PageStem("setup_2", 3), "setup_2-3");
+  EXPECT_EQ(PageStem("setup_2", 10), "setup_2-10");
+  EXPECT_EQ(PageStem("setup_2", 100), "setup_2-100");
+  // A topic spelled like a later entry's page loses its '-', so its bytes follow: 61 2d 32.
+  EXPECT_EQ(PageStem("a", 2), "a-2");
+  EXPECT_EQ(PageStem("a-2"), "a_2.612d32");
   // The capital is lowered, which counts as a change, so the five original bytes follow: 49 6e 74
   // 72 6f.
   EXPECT_EQ(PageStem("Intro"), "intro.496e74726f");
@@ -85,6 +128,10 @@
       {"intro.html", true},
       {"intro.496e74726f.html", true},
       {"intro-2.html", true},
+      {"intro-3.html", true},
+      {"intro-10.html", true},
+      {"intro-100.html", true},
+      {"setup_2-12.html", true},
       {"_..html", true},
       {".topicvet-html", false},
       {"../x.html", false},
@@ -97,6 +144,12 @@
       {"x-0.html", false},
       {"x-.html", false},
       {"x-1a.html", false},
+      // A good ordinal does not save a name that is wrong around it.
+      {"x--2.html", false},
+      {"x-2-3.html", false},
+      {"X-2.html", false},
+      {"../x-2.html", false},
+      {"x-2.html.tmp", false},
       {"con.html", false},
       {"index.html.tmp", false},
       {".index.html.tmp", false},
